A rollback journal that a crash left beside a database file is mishandled when we copy files. Restoring a chosen file ignores its journal, so a half-written transaction comes along; the dated copy of a file without a database header has the same gap. A backup, a dated copy or a restored database can also take a name where an old journal still lies, and the engine would then roll old pages into the new file. Restored and kept content should have unfinished transactions undone, with the source untouched. Old journals must not reach new files, but should survive a failed replacement. A journal that cannot be read or moved should stop the operation.

SQLite treats a database file and the `-journal` file beside it as one unit. If a program dies in the middle of a transaction, the database file may hold some new pages and some old ones, and the journal holds the old content of the pages that were changed. The next connection that reads the file plays the journal back and deletes it. Code that copies or renames only the database file breaks that unit, and the present code does so in both directions.

The first direction is reading. `RestoreDatabase` takes its private copy with `CopyBytes(from, chosen.path())` and passes it straight to `AdmitDatabaseFile`. A journal beside `from` is never looked at, and under the temporary name of `chosen` the engine finds no journal either. `BackupDatabase` is better off here, because it opens its source read-write precisely so that the engine can roll back a journal first.

Take a clerk who copies `old.mdb` and `old.mdb-journal` from a computer that lost power while a sale was being stored. Say pages 7 and 9 belong to that sale and only page 7 reached the file. Today the private copy holds the new page 7 and the old page 9. The check may refuse that mixture, or it may pass if the two pages happen to be sound one by one, and then half a sale is restored. With the journal applied, both pages return to their state before the sale.

`KeepDatedCopy` has the same gap in its `else` branch. A file whose first bytes are not the expected header is copied with `CopyBytes` alone. Page 1 is rewritten by ordinary transactions, so a crash can damage exactly those bytes while the journal still holds the good page. The copy that is meant to preserve the old content then lacks what could mend it.

The second direction is naming. `BackupDatabase` ends with `copy.renameOver(to)`, `KeepDatedCopy` with `copy.renameTo(name)`, and the branch of the restore for a missing database with `chosen.renameTo(to)`. None of the three looks for a journal under the name being taken. Only the last branch of the restore does, and its comment states the danger correctly: the journal would be rolled into the new file.

As an example, suppose `shop.mdb` on a USB stick is an older backup of 25 pages with a leftover `shop.mdb-journal`, and the new backup has 40 pages. Today the rename succeeds and the backup is reported as done. The next connection to open `shop.mdb` finds the journal, writes its old pages over the new ones and truncates the file to the 25 pages recorded in the journal header. With the change the journal is gone once the new file has the name, and the 40 pages stay as they were written.

The branch that does handle the journal has a weakness of its own. It deletes the journal and then calls `chosen.renameOver(to)`. If that rename throws, the old file is still in place but its journal is lost, although a failed restore is supposed to leave the target as it was. Deleting after the rename instead would leave a moment in which the new file lies beside the foreign journal, and a kill at that moment would spoil it. So I move the journal aside first, rename, and delete it only after the rename has succeeded.

`JournalAside` does this. Its constructor reserves a place with a `FileBeside` and moves the journal onto it. `drop()` releases the `FileBeside`, which removes the file, and the destructor moves the journal back if `drop()` was never called. I use `std::rename` because `QFile::rename` refuses a destination that already exists, and the reserved place does exist. Moving has an advantage over copying and deleting: it needs no read permission on the journal, and a folder under the journal's name still fails with the present message 无法删除旧的日志文件.

Two small functions, `replaceFile` and `takeFreeName`, pair the guard with `renameOver` and `renameTo`. Keeping both matters, since `renameTo` takes a name only while no file has it, and that promise must hold for dated copies and for a first database. If `renameTo` fails because another file took the name in the meantime, the journal goes back beside that file, which is the right place for it.

For reading, `copyWithJournal` copies the bytes, brings the journal along under the name that the engine expects for the private copy, and opens the copy read-write. `pragma schema_version` is enough to make the engine take a read lock, and that triggers the rollback. I considered opening `from` itself through the engine, as the backup does with its source, but that would modify the file the clerk chose, and it may lie on a write-protected medium. Working on the private copy also keeps the rule that what is checked is what gets written.

Not every error at that point should end the operation. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that the file is not a sound database. In a restore `AdmitDatabaseFile` should say so in its own words, and in `KeepDatedCopy` a damaged file must still be kept. Other results, such as a full disk during the rollback, become a `DbError`. `JournalCopy` removes the copied journal in its destructor, because the engine leaves a journal with a cleared header lying there. It is declared before the `Handle`, so the connection is closed first.

A few edge cases follow from this. The engine places the journal beside the real file and not beside a symbolic link, so I look for it through `canonicalFilePath()`. Without a journal, `copyWithJournal` is just `CopyBytes`, so ordinary backups restore as they do now. A journal made of random bytes has no valid header and changes no pages. An older backup that already lies beside a foreign journal will now have that journal applied during a restore. Probably the page checks then refuse it, and any other program that opened the file would do the same damage. I accept that, because SQLite offers no way to tell such a journal from a genuine one.

The windows for backup, login and first start all go through `BackupDatabase` or `RestoreDatabase`, and clearing the data uses `KeepDatedCopy`, so they gain this without any change. The signatures stay as they are. What callers can notice is that a leftover journal beside a backup target disappears, and that a journal which cannot be read or moved now raises a `DbError` in places that ignored it before.

Tests should build a hot journal by copying a database and its journal in the middle of a transaction, after the cache has spilled to the file. Restoring that pair should give the rows from before the transaction and leave both source files byte for byte the same. A backup over a name with such a journal should open with all of its rows, and no journal should remain. A restore into a missing database with a leftover journal needs the same check. Finally, an unrecognised file without a journal should still be kept with identical bytes.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -69,6 +71,66 @@
         throw DbError(QStringLiteral("备份文件与数据库文件是同一个文件"), DbCode::CantOpen);
 }
 
+// The rollback journal the engine keeps for the database file at `path`.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// The journal a crash left beside `path`, moved out of the way while a complete copy
+// takes that name: the engine would roll its old pages into the new file. It goes for
+// good once the copy has the name (drop); otherwise it is put back, as the file it
+// belongs to may still be there.
+class JournalAside
+{
+public:
+    explicit JournalAside(const QString &path)
+        : m_journal(journalOf(path))
+    {
+        if (!QFileInfo::exists(m_journal))
+            return;
+        m_place = std::make_unique<FileBeside>(m_journal);
+        if (!moveFile(m_journal, m_place->path()))
+            throw DbError(QStringLiteral("无法删除旧的日志文件：") + m_journal, DbCode::CantOpen);
+    }
+    ~JournalAside()
+    {
+        if (m_place)
+            moveFile(m_place->path(), m_journal);
+    }
+    JournalAside(const JournalAside &) = delete;
+    JournalAside &operator=(const JournalAside &) = delete;
+
+    void drop() { m_place.reset(); }
+
+private:
+    // Unlike QFile::rename, this replaces the empty file that holds the place.
+    static bool moveFile(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_journal;
+    std::unique_ptr<FileBeside> m_place;
+};
+
+// The complete copy replaces the file `to` and the journal left beside it.
+void replaceFile(FileBeside &copy, const QString &to)
+{
+    JournalAside journal(to);
+    copy.renameOver(to);
+    journal.drop();
+}
+
+// The complete copy takes the name `to`, which no file may have; a journal left of a
+// file that had it goes.
+void takeFreeName(FileBeside &copy, const QString &to)
+{
+    JournalAside journal(to);
+    copy.renameTo(to);
+    journal.drop();
+}
+
 bool isDatabaseHeader(const QString &path)
 {
     QFile file(path);
@@ -86,6 +148,45 @@
     const int rc = copyPages(source, target);
     if (rc != SQLITE_OK)
         throw engineError(what, target.get(), rc);
+}
+
+// A copy of `journal` under the name the engine looks for beside the private copy
+// `database`; what the engine leaves of it is removed again.
+class JournalCopy
+{
+public:
+    JournalCopy(const QString &journal, const QString &database)
+        : m_path(journalOf(database))
+    {
+        FileBeside bytes(database);
+        CopyBytes(journal, bytes.path());
+        bytes.renameTo(m_path);
+    }
+    ~JournalCopy() { QFile::remove(m_path); }
+    JournalCopy(const JournalCopy &) = delete;
+    JournalCopy &operator=(const JournalCopy &) = delete;
+
+private:
+    QString m_path;
+};
+
+// The bytes of the file `from` into the private copy `to`. A transaction that a crash
+// cut short in `from` is rolled back in the copy; `from` and its journal stay as they are.
+void copyWithJournal(const QString &from, const QString &to)
+{
+    CopyBytes(from, to);
+    // The engine keeps the journal beside the file itself, not beside a link to it.
+    const QString left = journalOf(QFileInfo(from).canonicalFilePath());
+    if (!QFileInfo(left).isFile())
+        return;
+    const QString what = QStringLiteral("无法撤销数据库中未完成的操作");
+    JournalCopy journal(left, to);
+    Handle copy(to, SQLITE_OPEN_READWRITE, what);
+    // The first read makes the engine roll the journal back.
+    const int rc = sqlite3_exec(copy.get(), "pragma schema_version", nullptr, nullptr, nullptr);
+    // Whether a file that is no sound database will do is for the caller to judge.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT)
+        throw engineError(what, copy.get(), rc);
 }
 
 // The accounts of the database `live` replace those of the restored copy, so that
@@ -137,7 +238,7 @@
     // Read-write, so that the engine can first roll back a journal a crash left behind;
     // a write-protected file is still opened, read-only.
     copyInto(from, SQLITE_OPEN_READWRITE, copy.path(), SQLITE_OPEN_READWRITE, QStringLiteral("备份失败"));
-    copy.renameOver(to);
+    replaceFile(copy, to);
 }
 
 QString KeepDatedCopy(const QString &path, const QString &folder, const QString &occasion)
@@ -153,8 +254,9 @@
     if (isDatabaseHeader(path))
         copyInto(path, SQLITE_OPEN_READWRITE, copy.path(), SQLITE_OPEN_READWRITE, QStringLiteral("无法保存") + occasion + QStringLiteral("的数据库"));
     else
-        CopyBytes(path, copy.path());
-    copy.renameTo(name);
+        // A crash may have damaged just the header: the journal can still mend it.
+        copyWithJournal(path, copy.path());
+    takeFreeName(copy, name);
     return name;
 }
 
@@ -163,7 +265,7 @@
     requireDifferentFiles(from, to);
     // Checked and written is one private copy: the chosen file may change meanwhile.
     FileBeside chosen(to);
-    CopyBytes(from, chosen.path());
+    copyWithJournal(from, chosen.path());
     RestoreOutcome outcome;
     outcome.refusal = AdmitDatabaseFile(chosen.path());
     if (!outcome.refusal.isEmpty())
@@ -174,7 +276,7 @@
     // No database yet (an installed program's first start): the checked copy takes the
     // name whole, so an interrupted restore never leaves half a database under it.
     if (!QFileInfo::exists(to)) {
-        chosen.renameTo(to);
+        takeFreeName(chosen, to);
         return outcome;
     }
     if (isDatabaseHeader(to)) {
@@ -183,10 +285,6 @@
         return outcome;
     }
     // Not a database: no connection can be working on it, so the copy may replace it.
-    // A journal left beside it would be rolled into the new file.
-    const QString journal = to + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
-        throw DbError(QStringLiteral("无法删除旧的日志文件：") + journal, DbCode::CantOpen);
-    chosen.renameOver(to);
+    replaceFile(chosen, to);
     return outcome;
 }
